The keyboard tests for the records window claim more than they check. The page keys are tried from four controls, and not every key from each. Esc is pressed after focusing the table while the flow page is still shown, so the table never receives the focus. The flow page's zoom buttons are missing from the Tab check.

Please test Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp, Ctrl+PageDown, Ctrl+P and Esc from header fields, the page tabs, toolbar buttons, the table and both charts. A shortcut that fails from one of these places should fail a test that names the place.

The page-key test holds a table of seven cases, each pairing one control with one key. RecordsTable gets all four keys, but diaDescription and ChartP get only Ctrl+PageDown, and ChartF gets only Ctrl+Tab. No toolbar button and no page tab appears in it, although the test is called PageKeysWorkFromAnywhere. If Ctrl+PageUp stopped working while a chart has the focus, none of the seven cases would notice.

The Esc check has a subtler problem. The test that contains it walks through TabTable, TabPressure and TabFlow in that order, so TabFlow is the shown page when the loop ends. Only then does it call setFocus on RecordsTable and press Esc. RecordsTable sits on a page that is hidden at that moment, and Qt does not move the focus to a hidden widget. It only remembers the request for the time when the widget is shown. The window still closes, so the check passes, but the key goes to some other control than the one the test names.

That is the cause I want to remove, and not just this one instance of it. Putting the focus on a control of a page takes two steps, showing the page and then focusing the control, and nothing verifies the result. The page-key test does both steps with its own nested conditional, which knows about ChartP and ChartF and treats everything else as belonging to TabTable. A toolbar button of the pressure page would be sent to the wrong page there.

So the fixture gets a helper, FocusOn, which looks for the page that is an ancestor of the control, makes it the current page, focuses the control and asserts that it really has the focus. A control outside the pages, such as a header field or the tab bar, leaves the shown page as it is. The assertion is what matters most: a test that could not put the focus where it claims now stops there instead of passing for another reason.

For the breadth I considered extending the existing table of cases. Nine places and four page keys would give thirty-six rows, and Ctrl+P and Esc would each need a list of their own. Esc also closes the window, so a loop over the places would have to show the window again after every turn, and the test would then depend on how reopening behaves. A value-parameterized test fits better, because GoogleTest builds a new fixture, and with it a new window, for each place. The name of the place also becomes part of the test name, so a failure says where the key was lost.

The places are held as a name and a function that finds the control in a given window. Pointers to the widgets themselves are not possible, since the parameters exist before any window does. The lambdas capture nothing, so they convert to a plain function pointer. All of them state QWidget* as their return type, because a lambda returning QTableView* would not convert to a pointer to a function returning QWidget*. I also give the struct a PrintTo, so that GoogleTest prints the name and not the raw bytes of two pointers.

I choose places that differ in how they treat keys, not every widget. Two header fields stand for the line edits, which claim some keys for themselves. The table and the two charts are scrolling views that have their own use for the page keys. The tab bar belongs to QTabWidget, which has its own handling of Ctrl+Tab. One button is taken from each of the three toolbars. The window class declares no key event override of its own, so these keys are probably shortcuts that apply to the whole window, and they should then work from all nine places.

The page-key test then loops over the four keys for its place and calls FocusOn again before each, since the previous key has turned the page. The expected index keeps the present formula. From RecordsTable, if TabTable has index 0, Ctrl+PageUp expects (0 - 1 + 3) % 3, which is 2, so the turn wraps to the last page. From ChartF at index 2, Ctrl+Tab expects (2 + 1 + 3) % 3, which is 0. All seven old combinations of control and key are among the new ones, so no check is lost.

For ChartP, the present cases send one key, Ctrl+PageDown, and expect index 2 when the pressure page has index 1. The new test sends four keys from the same chart and expects 2, 0, 2 and 0 in turn, because FocusOn brings the pressure page back each time. A shortcut that only worked in the forward direction from a chart passes today and would fail under the new test.

Ctrl+P needs care about which printer is asked for. The existing test compares the printers with that of the report preview after the table has been printed, so the preview is known to exist. In a fresh window with the focus on a chart, no report may have been asked for yet, and findChild may return null. The new check therefore compares two conditions: whether a preview exists and its printer was the one asked for, and whether the table page is shown. It also requires exactly one request, which catches both a key that does nothing and one that triggers twice.

The existing Ctrl+P test stays, because it covers something the new one does not: all three pages in turn within one window, with the charts printed after the table's report. Only its last step changes. It now uses FocusOn for RecordsTable, so TabTable is shown again and the table really holds the focus when Esc is pressed. Its comment says so, and the separate Esc test covers the other places.

The Tab test has a gap of the same kind. It lists five actions for the pressure page but only Print and Title for the flow page. Both toolbars are a TChartTools with the same five actions, and both pages are built by one function of the window, so the flow page should have the same stops. I list all five in the order used for the pressure page.

The same test is named for reaching every control once, yet it counts only the controls it lists. A control that is not listed could keep one Tab for itself and appear twice in the round without any count noticing. Comparing the size of a QSet of the stops with the length of the list closes that gap for everything the round visits. The check comes after the assertion that the round ends, so it judges a complete round.

These changes touch tests only, and they rest on members the window already exposes. The page-key test moves into a parameterized suite, so its reported name changes and it appears once per place. Any test filter that uses the old name still has to be checked. What should be pinned down is that each place really takes the focus, that each page key turns exactly one page from there, that Ctrl+P asks for the right printer once, and that Esc closes the window.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,6 +73,15 @@
                         modifiers);
     }
     QWidget* Button(QToolBar* bar, QAction* action) const { return bar->widgetForAction(action); }
+
+    // Puts the focus on the control. Its page is shown first, when it is on
+    // one: a control of a hidden page does not take the focus.
+    void FocusOn(QWidget* control) {
+        for (QWidget* page : {win.TabTable, win.TabPressure, win.TabFlow})
+            if (page->isAncestorOf(control)) win.PageControl1->setCurrentWidget(page);
+        control->setFocus();
+        ASSERT_EQ(Focused(), control);
+    }
 
     // The focus stops of one round of Tab from the description field.
     QList<QWidget*> TabRound() {
@@ -86,8 +96,45 @@
     }
 };
 
+// A control the focus can be on, found in the window of the running test.
+struct FocusPlace {
+    const char* name;  // part of the test's name: letters and digits only
+    QWidget* (*find)(TRecordsF& win);
+};
+
+void PrintTo(const FocusPlace& place, std::ostream* out) { *out << place.name; }
+
+// Header fields, the page tabs, and of each page its view and a button.
+const FocusPlace FocusPlaces[] = {
+    {"Description", [](TRecordsF& win) -> QWidget* { return win.diaDescription; }},
+    {"Valve2", [](TRecordsF& win) -> QWidget* { return win.diaValve2; }},
+    {"PageTabs", [](TRecordsF& win) -> QWidget* { return win.PageControl1->tabBar(); }},
+    {"Table", [](TRecordsF& win) -> QWidget* { return win.RecordsTable; }},
+    {"TablePrintButton",
+     [](TRecordsF& win) -> QWidget* { return win.ToolBar4->widgetForAction(win.diaPrint); }},
+    {"PressureChart", [](TRecordsF& win) -> QWidget* { return win.ChartP; }},
+    {"PressureZoomButton",
+     [](TRecordsF& win) -> QWidget* { return win.ToolsP.Bar->widgetForAction(win.ToolsP.ZoomIn); }},
+    {"FlowChart", [](TRecordsF& win) -> QWidget* { return win.ChartF; }},
+    {"FlowPrintButton",
+     [](TRecordsF& win) -> QWidget* { return win.ToolsF.Bar->widgetForAction(win.ToolsF.Print); }},
+};
+
+// Runs once for each place, every time with a window of its own.
+class RecordsFocusTest : public RecordsKeyboardTest,
+                         public ::testing::WithParamInterface<FocusPlace> {
+  protected:
+    QWidget* Control() { return GetParam().find(win); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RecordsFocusTest, ::testing::ValuesIn(FocusPlaces),
+                         [](const ::testing::TestParamInfo<FocusPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
 // Every button of the shown page and the page tabs are Tab stops; the table
-// and the chart are one stop each, and Tab comes round again.
+// and the chart are one stop each, no control is one twice, and Tab comes
+// round again.
 TEST_F(RecordsKeyboardTest, TabReachesEveryControlOnce) {
     const struct {
         QWidget* page;
@@ -101,7 +148,11 @@
          {win.ToolsP.ZoomIn, win.ToolsP.ZoomOut, win.ToolsP.Zoom100, win.ToolsP.Title,
           win.ToolsP.Print},
          win.ChartP},
-        {win.TabFlow, win.ToolsF.Bar, {win.ToolsF.Print, win.ToolsF.Title}, win.ChartF},
+        {win.TabFlow,
+         win.ToolsF.Bar,
+         {win.ToolsF.ZoomIn, win.ToolsF.ZoomOut, win.ToolsF.Zoom100, win.ToolsF.Title,
+          win.ToolsF.Print},
+         win.ChartF},
     };
     for (const auto& p : pages) {
         win.PageControl1->setCurrentWidget(p.page);
@@ -112,40 +163,34 @@
         EXPECT_EQ(stops.count(win.PageControl1->tabBar()), 1);
         for (QAction* action : p.buttons) EXPECT_EQ(stops.count(Button(p.bar, action)), 1);
         EXPECT_EQ(stops.count(win.diaValve2), 1);
-    }
-}
-
-// The page keys turn the pages from the table, a chart or a header field.
-TEST_F(RecordsKeyboardTest, PageKeysWorkFromAnywhere) {
+        EXPECT_EQ(QSet<QWidget*>(stops.begin(), stops.end()).size(), stops.size())
+            << "a control is a stop twice";
+    }
+}
+
+// Each page key turns one page from every place, and goes round at the ends.
+TEST_P(RecordsFocusTest, PageKeysTurnThePages) {
     const struct {
-        QWidget* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int step;
-    } cases[] = {
-        {win.RecordsTable, Qt::Key_Tab, Qt::ControlModifier, 1},
-        {win.RecordsTable, Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {win.RecordsTable, Qt::Key_PageUp, Qt::ControlModifier, -1},
-        {win.RecordsTable, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-        {win.diaDescription, Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {win.ChartP, Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {win.ChartF, Qt::Key_Tab, Qt::ControlModifier, 1},  // from the last to the first
+    } keys[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, -1},
     };
-    for (const auto& c : cases) {
-        QWidget* page = c.focus == win.ChartP   ? win.TabPressure
-                        : c.focus == win.ChartF ? win.TabFlow
-                                                : win.TabTable;
-        win.PageControl1->setCurrentWidget(page);
-        c.focus->setFocus();
+    for (const auto& k : keys) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Control()));
         const int before = win.PageControl1->currentIndex();
-        QTest::keyClick(c.focus, c.key, c.modifiers);
-        EXPECT_EQ(win.PageControl1->currentIndex(), (before + c.step + 3) % 3)
-            << c.focus->metaObject()->className() << " " << c.key;
-    }
-}
-
-// Ctrl+P prints what the page shows: the table as a report, a chart as a
-// chart; Esc closes the window.
+        Press(k.key, k.modifiers);
+        EXPECT_EQ(win.PageControl1->currentIndex(), (before + k.step + 3) % 3)
+            << "key " << k.key;
+    }
+}
+
+// Ctrl+P prints what the page shows, page after page in one window: the table
+// as a report, a chart as a chart; Esc closes the window from the table.
 TEST_F(RecordsKeyboardTest, CtrlPPrintsTheShownPageAndEscCloses) {
     for (QWidget* page : {win.TabTable, win.TabPressure, win.TabFlow}) {
         win.PageControl1->setCurrentWidget(page);
@@ -158,7 +203,29 @@
     EXPECT_EQ(prompt.printers[0], &preview->Printer());
     EXPECT_NE(prompt.printers[1], &preview->Printer());
 
-    win.RecordsTable->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(win.RecordsTable));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(win.isVisible());
+}
+
+// From every place Ctrl+P asks for one printer: the report's when the table
+// page is shown, another one when a chart page is.
+TEST_P(RecordsFocusTest, CtrlPPrintsTheShownPageOnce) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Control()));
+    const bool tableShown = win.PageControl1->currentWidget() == win.TabTable;
+    prompt.Script(PromptButton::Cancel);
+    Press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(prompt.printers.size(), 1);
+    // Before the first report there may be no preview, and so no report printer.
+    auto* preview = win.findChild<TTiskF*>();
+    const bool reportPrinter = preview && prompt.printers[0] == &preview->Printer();
+    EXPECT_EQ(reportPrinter, tableShown);
+}
+
+// Esc closes the window from every place.
+TEST_P(RecordsFocusTest, EscClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Control()));
+    ASSERT_TRUE(win.isVisible());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(win.isVisible());
 }
